When the every-control journey meets a procedure nobody defined, the failure shows the dialog's text but not the command, browse or window whose press led there. Finding the control means going through the presses by hand. The two count checks have the same problem: they give a total and no hint of where presses went missing.

A not-defined failure should name the chain of controls pressed when the dialog appeared. A press count that falls short should come with the presses made and the controls found disabled. What gets pressed and what is checked must stay the same.

The journey presses a great many controls in one run and judges the dialogs at the end. The final loop walks `dialogs().shown()` and expects that no text contains "has not been defined". When one does, the failure prints `d.text` and nothing else. That text concerns the procedure that is missing. It does not say whether a menu command, a browse button, a popup item or a button deep in some form asked for it.

The cause is that no press leaves a record of itself. Each loop clicks, settles and increments a counter. By the time the texts are checked, the connection between a dialog and the press that raised it is lost. The recorded dialogs are kept in the order they were shown, so it is enough to know which press was under way as each one arrived.

The count checks are weak in the same way. If `pressed` comes out at 90, `EXPECT_GT(pressed, 100)` reports 90 against 100. The likely explanations are a command that opened nothing or controls that had become disabled, and the loops pass over a disabled control silently. Both kinds of information are at hand while the run goes on, so they should be kept for the failure message.

Presses are nested. A command opens a browse, a button of the browse opens a form, and the form's own buttons are pressed from a timer while the earlier press is still waiting. The comment above `dismissDialogs` says that what those buttons open is met the same way. One "last pressed" string would therefore be wrong as soon as an inner press returned, because the outer control would have been overwritten. I need a stack, and since the calls nest on one thread, the last press to begin is the first to end.

I keep that stack as `trail_` and manage it with a small scoped class, `Pressing`. Its constructor pushes the control's name and its destructor pops it. A function taking the press as a callback would also work, but the loops are full of `continue` and `break`, and a scoped object fits them with one declaration ahead of the click. It also leaves the existing clicks and `settle()` calls where they are, so the event loop is driven as before.

Dialogs are matched to presses by a parallel list, `shownBy_`. `noteDialogs` extends it to the length of `shown()` and fills the new places with the current trail. `Pressing` calls it before pushing, so that dialogs already shown are credited to the surrounding press, and again before popping, so that the new ones are credited to itself. Suppose an outer press shows one dialog, an inner press shows a second, and the outer press then shows a third. The list then holds the outer trail, the outer trail followed by the inner control, and the outer trail again.

Take a command `actBrowseSongs` that opens a browse whose procedure is `BrowseSongs`, and suppose its Insert button calls something undefined. Under the present lines the failure shows the warning's text alone. Under the new lines the same text is preceded by `actBrowseSongs > BrowseSongs: Insert: `. To get the command at the front, its `Pressing` has to live for the whole iteration, including the part that presses the browses, so I declare it just before `a->trigger()`.

The names have to be readable and have to be taken before the click, because a press may destroy the button or its window. A browse has its procedure name in `spec()`, which is the most useful label. For a dialog I take the object name, then the title, then the class name, once, before any of its buttons is pressed. A button goes by its caption without the mnemonic mark, or by its object name when it has no caption. The same cleaned caption still decides whether a button ends its window.

Disabled controls go through `canPress`, which returns the flag it is given and remembers the name when the answer is no. In `pressInside` I test the ending captions before the enabled state, so a greyed-out OK is not reported as a control the run missed. The set of buttons pressed does not change, because both conditions lead to `continue` in either order. In `pressBrowse` an invisible button and the Close button are still passed over without being recorded.

Popup items mark their disabled state with a leading `~`. I strip that mark for the report and still skip the item. For example, if a popup shows `&Insert|~&Delete`, the first item is pressed as `BrowseSongs popup: Insert`, and the second is listed as disabled under `BrowseSongs popup: Delete`. The item number is incremented before the test, so the queued answers keep the numbers they have now.

For the counts I keep two tallies. `pressedUnder_` counts presses by the first entry of the trail, normally the frame's command, and includes the command's own press. `pressedIn_` adds up the buttons pressed in each window, and a window where nothing could be pressed appears with 0, which is itself worth knowing. Each count check prints the tally that explains it, followed by the disabled controls. These reports are streamed into the assertions, so a passing run prints what it prints today.

Attribution has a limit at the edges. A window left open by one command may have its buttons pressed while the next command settles, and its trail then starts with that later command. The entry still contains the window's own name, so the reader is led to the right place. A dialog that appears while no control is being pressed, for instance during start-up, is labelled as such rather than credited to whichever press comes next.

I considered failing at once, inside the press that meets an undefined procedure. That would give the control without a parallel list, but it would spread the check over several loops and miss dialogs that arrive between presses. Keeping the final loop over all of `shown()` means the check covers what it covers now. A last `noteDialogs()` after the closing `settle()` brings the two lists to equal length, so `shownBy_[i]` exists for every index.

The thresholds of 100 and 25 stay, and so does the condition on the dialog text. No new expectation is added that the program could fail. The popup check keeps its condition too and gains the trail and the browse's procedure, since a list that does not answer a right-click is just as hard to locate today. What remains to verify by hand is the wording: temporarily misnaming one procedure should produce a failure that begins with the control, and raising a threshold should print the tallies.

@@ -2,7 +2,8 @@
 // window they open, and every button of the windows those open in turn, pressed over the real
 // registrations with each dialog answered by its default and each form or question window sent
 // away as Escape would afterwards: no command may name a procedure nobody defined, and the
-// data files must check out afterwards.
+// data files must check out afterwards. A procedure nobody defined is told with the presses that
+// led to it, and a count that falls short with the presses made and the controls found disabled.
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QMenuBar>
@@ -10,7 +11,10 @@
 #include <QToolBar>
 
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/domain/data/Catalogue.h"
 #include "app/engine/browse/BrowseList.h"
@@ -34,6 +38,73 @@
             return s;
         }();
         return leaving.count(name) > 0;
+    }
+
+    // One control being pressed, for as long as this lives: its name stands at the end of the
+    // trail, and the dialogs shown meanwhile are put down to it. Presses nest, since a window a
+    // press opens may have its own buttons pressed before that press returns.
+    class Pressing {
+    public:
+        Pressing(EveryControl& test, const std::string& control) : test_(test) {
+            test_.noteDialogs();  // those shown so far belong to the press around this one
+            test_.trail_.push_back(control);
+            ++test_.pressedUnder_[test_.trail_.front()];
+        }
+        ~Pressing() {
+            test_.noteDialogs();
+            test_.trail_.pop_back();
+        }
+        Pressing(const Pressing&) = delete;
+        Pressing& operator=(const Pressing&) = delete;
+
+    private:
+        EveryControl& test_;
+    };
+
+    // Puts the dialogs shown since the last call down to the controls being pressed now.
+    void noteDialogs() { shownBy_.resize(dialogs().shown().size(), trail()); }
+
+    // The controls being pressed now, the outermost first.
+    std::string trail() const {
+        if (trail_.empty()) return "(no control pressed)";
+        std::string text = trail_.front();
+        for (size_t i = 1; i < trail_.size(); ++i) text += " > " + trail_[i];
+        return text;
+    }
+
+    // A caption without its mnemonic mark.
+    static QString plain(QString caption) { return caption.remove('&').trimmed(); }
+
+    // What a window is called on the trail: its object name, else its title, else its class.
+    static std::string nameOf(const QWidget& window) {
+        QString name = window.objectName();
+        if (name.isEmpty()) name = window.windowTitle();
+        if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+        return name.toStdString();
+    }
+
+    // What a button is called on the trail: its caption, else its object name.
+    static std::string controlIn(const std::string& window, const QPushButton& button) {
+        const QString caption = plain(button.text());
+        return window + ": " + (caption.isEmpty() ? button.objectName() : caption).toStdString();
+    }
+
+    // Whether a control can be pressed; a disabled one is kept for the report.
+    bool canPress(bool enabled, const std::string& control) {
+        if (!enabled) disabled_.insert(control);
+        return enabled;
+    }
+
+    // What a count that falls short is read against: the presses by name, then the controls
+    // found disabled.
+    std::string report(const std::map<std::string, int>& presses) const {
+        std::string text;
+        for (const auto& [name, count] : presses) {
+            text += "  " + name + ": " + std::to_string(count) + "\n";
+        }
+        text += "found disabled:\n";
+        for (const std::string& control : disabled_) text += "  " + control + "\n";
+        return text;
     }
 
     // The window a press opened over the others: the first time it is seen, every button in it
@@ -81,26 +152,35 @@
         static const std::set<QString> ending{"OK",     "Ok",   "Cancel", "Close", "Done",
                                               "Finish", "Help", "Exit",   "Print"};
         insideNow_.insert(window.data());
+        const std::string name = nameOf(*window);
         std::vector<QPointer<QPushButton>> buttons;
         for (QPushButton* b : window->findChildren<QPushButton*>()) buttons.emplace_back(b);
         int pressed = 0;
         for (const QPointer<QPushButton>& b : buttons) {
             if (!window || !window->isVisible()) break;
-            if (!b || !b->isVisible() || !b->isEnabled()) continue;
-            if (ending.count(b->text().remove('&').trimmed())) continue;
+            if (!b || !b->isVisible()) continue;
+            if (ending.count(plain(b->text()))) continue;
+            const std::string control = controlIn(name, *b);
+            if (!canPress(b->isEnabled(), control)) continue;
+            const Pressing now(*this, control);
             b->click();
             settle();
             ++pressed;
         }
         insideNow_.erase(window.data());
+        pressedIn_[name] += pressed;
         return pressed;
     }
 
     // Every visible, enabled button of an open browse (but Close), then every popup item.
     int pressBrowse(BrowseWindow& browse) {
         int pressed = 0;
+        const std::string name = browse.spec().procedure;
         for (QPushButton* b : browse.findChildren<QPushButton*>()) {
-            if (!b->isVisible() || !b->isEnabled() || b->objectName() == "CloseButton") continue;
+            if (!b->isVisible() || b->objectName() == "CloseButton") continue;
+            const std::string control = controlIn(name, *b);
+            if (!canPress(b->isEnabled(), control)) continue;
+            const Pressing now(*this, control);
             b->click();
             settle();
             ++pressed;
@@ -111,7 +191,11 @@
         for (const QString& caption : QString::fromStdString(items).split('|')) {
             if (caption == "-") continue;
             ++item;
-            if (caption.startsWith('~')) continue;  // disabled
+            const bool enabled = !caption.startsWith('~');
+            const QString text = plain(enabled ? caption : caption.mid(1));
+            const std::string control = name + " popup: " + text.toStdString();
+            if (!canPress(enabled, control)) continue;
+            const Pressing now(*this, control);
             popup(browse, std::to_string(item));
             ++pressed;
         }
@@ -127,7 +211,8 @@
                                viewport->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(viewport, &menu);
         settle();
-        EXPECT_GT(dialogs().shown().size(), before);
+        EXPECT_GT(dialogs().shown().size(), before)
+            << trail() << ": no popup in " << browse.spec().procedure;
         return dialogs().shown().size() > before ? dialogs().shown()[before].text : std::string();
     }
 
@@ -138,6 +223,11 @@
     int insidePressed_ = 0;
     std::set<QDialog*> pressedInside_;
     std::set<QDialog*> insideNow_;
+    std::vector<std::string> trail_;           // the controls being pressed, outermost first
+    std::vector<std::string> shownBy_;         // for each dialog shown, the trail it came from
+    std::map<std::string, int> pressedUnder_;  // presses by the outermost control
+    std::map<std::string, int> pressedIn_;     // buttons pressed in each window met
+    std::set<std::string> disabled_;           // the controls passed over as disabled
 };
 
 TEST_F(EveryControl, EveryCommandReachesAProcedureAndTheFilesCheckOut) {
@@ -151,7 +241,11 @@
         }
     }
     for (QAction* a : commands) {
-        if (leavesTheProgram(a->objectName()) || a->menu() || !a->isEnabled()) continue;
+        if (leavesTheProgram(a->objectName()) || a->menu()) continue;
+        const std::string command = a->objectName().toStdString();
+        if (!canPress(a->isEnabled(), command)) continue;
+        // Until the end of the turn: the browses below are pressed on this command's behalf.
+        const Pressing now(*this, command);
         a->trigger();
         settle();
         ++pressed;
@@ -169,15 +263,19 @@
     }
     dismissing_ = false;
     settle();
-    for (const DialogRecord& d : dialogs().shown()) {
-        EXPECT_EQ(d.text.find("has not been defined"), std::string::npos) << d.text;
+    noteDialogs();
+    const std::vector<DialogRecord>& shown = dialogs().shown();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text.find("has not been defined"), std::string::npos)
+            << shownBy_[i] << ": " << shown[i].text;
     }
     std::cout << "controls pressed: " << pressed
               << ", inside the windows they opened: " << insidePressed_
               << ", windows sent away: " << dismissed_
               << ", dialogs answered: " << dialogs().shown().size() << "\n";
-    EXPECT_GT(pressed, 100);
-    EXPECT_GT(insidePressed_, 25);  // how many depends on which windows a press left open
+    EXPECT_GT(pressed, 100) << "pressed under each command:\n" << report(pressedUnder_);
+    // How many depends on which windows a press left open.
+    EXPECT_GT(insidePressed_, 25) << "pressed in each window:\n" << report(pressedIn_);
     state().starter().closeAll();
     settle();
     expectFilesCheckOut();
